Tighten the web-page save tests around saves that write nothing. The check that "(None)" removes the background colour passes even if no page was written, and a missing page can be put aside for the HTML check as if it were real. The proposed-name check throws if the name has fewer than four characters. Cancelling the save dialog itself is untested, as is what a cancelled or refused save leaves on disk, and the Cancel test ignores the background picture. We want these cases pinned down, so that a broken save fails clearly.

The weakest check is the last one in the palette test. It reads the plain page with `FileBytes` and expects `find("bgcolor=")` to return `npos`. `FileBytes` does not fail on a file that cannot be opened; it returns the text "<missing>". That text contains no "bgcolor=", so the check passes when no page exists at all. A check that something is absent proves something only once the page is known to be there.

With values: if the second `Run` in that test wrote nothing, `FileBytes(plain)` would give "<missing>", the search would give `npos`, and the expectation would hold. With the new code the same text reaches `WrittenPage`, which looks for "<body" and "</body>", finds neither, and fails the test with the path and the text it read. The test also expects "Plain." on the page, so an empty body no longer passes either.

I could put an `EXPECT_TRUE(FileExists(plain))` in front of the check instead. That would catch a missing file but not an empty one or one cut off halfway, and an empty file has no "bgcolor=" either. Looking for both body tags covers the three cases with one condition. The lowercase spelling of the tags is safe to rely on, because the shared HTML test support already finds a page's body by these same two strings.

`KeepForHtmlCheck` has a related weakness. It stores whatever string it is given, once the environment variable names a folder. If a save fails, the test fails, but a file containing "<missing>" is also left for xmllint, which would then complain about a page the program never produced. I make the helper return early unless `IsWholePage` holds. The condition belongs in the helper rather than at its call sites, since it then protects any test that passes it a string from `FileBytes`.

I keep `IsWholePage` separate from `WrittenPage` because the two uses need different reactions. A test reading a page it expects wants a failure; the keeping helper only wants to skip, as the test that called it reports the problem through its own expectations. One predicate keeps the meaning of a complete page in a single place.

The proposed-name check in the save test has an edge of its own. It calls `substr(requests[0].FileName.size() - 4)`. For a name such as "a" the size is 1, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the name. `EndsWith` compares the sizes first, so "a" gives false and the message prints the name. For "story.htm" both forms accept, so the check is no looser than before.

Next come the ways a save can be called off. `Run` always scripts one answer for the save dialog, so a user who presses Cancel there cannot be expressed. The script already supports it: once its list of answers is used up, the dialog reports Cancel. What is missing is a way for a test to pass an empty list.

I move the body of `Run` into `RunAnswered`, which takes the list of answers, and let `Run` pass the single page path on. The existing tests therefore keep their calls unchanged. Treating an empty page path as Cancel would need fewer lines, but it would give a special meaning to a string that a test could also pass by mistake. An explicit empty list says what is meant.

`RunAnswered` also compares `form.SawDialog()` with `!answers.empty()`. With an answer and at least one step, a finished driver has seen its dialog, so the comparison holds for the present tests. With no answers it demands that the web-page dialog never appears. If the program did open it there, the driver would have no step to close it with, but it closes a stuck dialog after about half a minute and records a failure, so the run cannot hang for ever.

The new test for that case expects one request of kind `sdkWebPage` with a name ending in ".htm", no file at the proposed name, no message box, unchanged keywords and author, and an unmodified document. I have to infer that the command returns as soon as its save dialog reports Cancel. It is the only sensible behaviour, since the web-page dialog is loaded with the path that the save dialog supplies.

Cancel in the web-page dialog needs two additions. The existing test promises that the whole options record comes back, yet it compares four fields and leaves out `webBkImg`. I set a picture before taking the copy, click "Cl&ear" among the steps, and compare the field afterwards. The picture file need not exist: the missing-picture test expects a single box for its whole run, the one the refused Save raises, so neither opening the dialog nor clearing the picture adds one, and `gBoxes` stays empty.

The second addition concerns files already on disk. A successful save empties the picture folder before it writes, so a Cancel that came too late could destroy an earlier page's pictures. The new test puts "earlier page" at story.htm and "earlier picture" at story_files\Img000001.png, types a keyword, cancels, and expects both texts back unchanged. Here plain `FileBytes` is the right reader, because an exact comparison already fails on "<missing>".

The missing-picture test checks the message and that the dialog stays open, but not that the refused Save wrote nothing. Its only look at the page comes after the second, successful Save, which would hide a page written too early. I check inside the step that runs right after the refusal, the one moment when the two cases differ. I name that step `refused`, since it now does two things. After the picture is cleared, the final page must be complete and must not mention "gone.png".

None of this touches the program, so the checks have to hold for it as it stands. The ones resting on inference are the early return after a cancelled save dialog and the refusal coming before any writing. Both agree with what the dialogs are described as doing, and if either proved false the test would have found a real fault.

@@ -53,8 +53,28 @@
            "} text.\\par}";
 }
 
-// The pages the command writes are kept for the xmllint --html check when VELMORAN_HTML_DIR names a folder.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the text is a page with its body begun and ended: not an empty file, nor one cut short, nor the
+// "<missing>" that FileBytes answers for a file that is not there.
+bool IsWholePage(const std::string& html) {
+    return html.find("<body") != std::string::npos && html.find("</body>") != std::string::npos;
+}
+
+// The bytes of a page that must have been written. A check that something is not on the page would pass on a
+// missing page too; read through here, such a page fails the test.
+std::string WrittenPage(const std::string& path) {
+    const std::string html = FileBytes(path);
+    EXPECT_TRUE(IsWholePage(html)) << path << " is missing or cut short: " << html.substr(0, 600);
+    return html;
+}
+
+// The pages the command writes are kept for the xmllint --html check when VELMORAN_HTML_DIR names a folder. What
+// is no whole page is not kept: the test that read it reports it.
 void KeepForHtmlCheck(const std::string& html) {
+    if (!IsWholePage(html)) return;
     char unixDir[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableA("VELMORAN_HTML_DIR", unixDir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
@@ -129,12 +149,19 @@
     }
     // Command 230 on the document, the save dialog answering the page path, the web-page dialog driven by steps.
     std::vector<TSaveDialogRequest> Run(TDoc& doc, const std::string& page, std::vector<D::TStep> steps) {
+        return RunAnswered(doc, {{page, 0}}, std::move(steps));
+    }
+    // The same with the save dialog's answers given. Without any the save dialog is cancelled, and the web-page
+    // dialog must not show.
+    std::vector<TSaveDialogRequest> RunAnswered(TDoc& doc, const std::vector<TSaveDialogScript::Answer>& answers,
+                                                std::vector<D::TStep> steps) {
         gActive = &doc;
-        TSaveDialogScript dialogs({{page, 0}});
+        TSaveDialogScript dialogs(answers);
         D form("Save As Web Page", std::move(steps));
         EXPECT_NE(CommandHook(kCmdSaveAsWebPage), nullptr);
         if (CommandHook(kCmdSaveAsWebPage)) CommandHook(kCmdSaveAsWebPage)(kCmdSaveAsWebPage);
         EXPECT_TRUE(form.Finished());
+        EXPECT_EQ(form.SawDialog(), !answers.empty()) << "the web-page dialog follows an answered save dialog only";
         return TSaveDialogScript::Requests();
     }
 
@@ -157,8 +184,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Kind, sdkWebPage);
     EXPECT_EQ(requests[0].Title, "Save Document As Web Page...");
-    EXPECT_EQ(requests[0].FileName.substr(requests[0].FileName.size() - 4), ".htm");
-    const std::string html = FileBytes(page);
+    EXPECT_TRUE(EndsWith(requests[0].FileName, ".htm")) << "proposed: \"" << requests[0].FileName << "\"";
+    const std::string html = WrittenPage(page);
     EXPECT_NE(html.find("<title>Harbour news</title>"), std::string::npos) << html.substr(0, 600);
     EXPECT_NE(html.find("content=\"alpha, beta\""), std::string::npos);
     EXPECT_NE(html.find("src=\"story_files/Img000001.png\""), std::string::npos);
@@ -183,16 +210,48 @@
 TEST_F(WebPageWiring, CancelPutsTheWholeOptionsRecordBack) {
     TDocFile own("", ".rtf");
     auto doc = DocAtFile(std::string(kHead) + "\\pard Plain.\\par}", own.Path());
+    // The picture need not exist: only Save looks for it.
+    Options().misc.webBkImg = folder_.Path() + "gone.png";
     const TMiscOptions before = Options().misc;
     const std::string page = folder_.Path() + "never.htm";
     Run(*doc, page,
-        {D::ClickOn("Store pictures in a &separate folder"), PickBackground(0x0000FF),
+        {D::ClickOn("Store pictures in a &separate folder"), PickBackground(0x0000FF), D::ClickOn("Cl&ear"),
          D::TypeInto("AuthorEdt", "Someone Else"), D::ClickOn("Cancel")});
     EXPECT_FALSE(FileExists(page));
     EXPECT_EQ(Options().misc.webSepFolder, before.webSepFolder);
     EXPECT_EQ(Options().misc.webBkColor, before.webBkColor);
+    EXPECT_EQ(Options().misc.webBkImg, before.webBkImg);
     EXPECT_EQ(Options().misc.webAuthor, before.webAuthor);
     EXPECT_EQ(Options().misc.webKeywords, before.webKeywords);
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+// The picture folder is emptied for a page that is written, not for one that is called off.
+TEST_F(WebPageWiring, CancelLeavesAnEarlierPageAndItsPicturesAlone) {
+    TDocFile own("", ".rtf");
+    auto doc = DocAtFile(PictureRtf(), own.Path());
+    const std::string page = folder_.Path() + "story.htm";
+    const std::string picture = folder_.Path() + "story_files\\Img000001.png";
+    ForceFolder(folder_.Path() + "story_files");
+    SaveStringToFile(page, "earlier page");
+    SaveStringToFile(picture, "earlier picture");
+    Run(*doc, page, {D::TypeInto("KeywordsEdt", "alpha"), D::ClickOn("Cancel")});
+    EXPECT_EQ(FileBytes(page), "earlier page");
+    EXPECT_EQ(FileBytes(picture), "earlier picture");
+}
+
+TEST_F(WebPageWiring, CancelInTheSaveDialogEndsTheCommandThere) {
+    TDocFile own("", ".rtf");
+    auto doc = DocAtFile(std::string(kHead) + "\\pard Plain.\\par}", own.Path());
+    const TMiscOptions before = Options().misc;
+    const auto requests = RunAnswered(*doc, {}, {});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Kind, sdkWebPage);
+    EXPECT_TRUE(EndsWith(requests[0].FileName, ".htm")) << "proposed: \"" << requests[0].FileName << "\"";
+    EXPECT_FALSE(FileExists(requests[0].FileName)) << "the proposed name is not written";
+    EXPECT_EQ(Options().misc.webKeywords, before.webKeywords);
+    EXPECT_EQ(Options().misc.webAuthor, before.webAuthor);
+    EXPECT_FALSE(doc->Modified);
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -203,13 +262,17 @@
     Options().misc.webBkImg = missing;
     const std::string page = folder_.Path() + "refused.htm";
     bool stillOpen = false;
-    Run(*doc, page,
-        {D::ClickOn("Save"), [&stillOpen](HWND d) { stillOpen = IsWindowVisible(d) != 0; }, D::ClickOn("Cl&ear"),
-         D::ClickOn("Save")});
+    const D::TStep refused = [&stillOpen, &page](HWND d) {
+        stillOpen = IsWindowVisible(d) != 0;
+        EXPECT_FALSE(FileExists(page)) << "the refused Save wrote the page";
+    };
+    Run(*doc, page, {D::ClickOn("Save"), refused, D::ClickOn("Cl&ear"), D::ClickOn("Save")});
     EXPECT_EQ(gBoxes, (std::vector<std::string>{"Cannot open file \"" + missing + "\"."}));
     EXPECT_TRUE(stillOpen);
-    // Cleared, the picture no longer stops the page.
-    EXPECT_NE(FileBytes(page).find("Plain."), std::string::npos);
+    // Cleared, the picture no longer stops the page, nor is it on it.
+    const std::string html = WrittenPage(page);
+    EXPECT_NE(html.find("Plain."), std::string::npos);
+    EXPECT_EQ(html.find("gone.png"), std::string::npos);
     EXPECT_TRUE(Options().misc.webBkImg.empty());
 }
 
@@ -261,7 +324,9 @@
     Run(*doc, plain, {ExpectBackgroundShown(0x0000FF), PickBackground(static_cast<uint32_t>(kNoWebBackColor)),
                       D::ClickOn("Save")});
     EXPECT_EQ(Options().misc.webBkColor, kNoWebBackColor);
-    EXPECT_EQ(FileBytes(plain).find("bgcolor="), std::string::npos);
+    const std::string html = WrittenPage(plain);
+    EXPECT_NE(html.find("Plain."), std::string::npos) << html;
+    EXPECT_EQ(html.find("bgcolor="), std::string::npos) << html;
 }
 
 // The page's own parts, without the dialog: the picture folder's name.
